A reader date and time that passes the range checks, but that the system cannot convert to a local time, is accepted today and comes back as one second before the 1970 epoch. A transaction could then carry a plausible but false date. Report such a value as a date error that quotes the rejected digits. Dates that convert today must give the same result, including that very second.

After its range checks, ParseDateTime fills a std::tm, calls std::mktime and passes the result straight to from_time_t. The last range check accepts the years 1678 to 2261. That interval says nothing about what mktime can convert on the platform in use. A system with a 32-bit time_t stops in January 2038, and some C libraries refuse local times before 1970. In those cases mktime returns -1, and the present code treats the -1 as an ordinary second count.

Take 7 March 2040, 14:05:09, on a system with a 32-bit time_t. The year passes the check, mktime returns -1, and the function returns a successful value of 1969-12-31 23:59:59 UTC. With the new code the same input returns an error that quotes the digits and says "not representable as local time". On a system with a 64-bit time_t this date converts normally, and the result is the same as before. The function already returns a Result and already fails with a "parsing time" text for bad fields, so callers need no new kind of handling. ParseTransaction probably passes the new error on as it does any other date error, which is still worth checking.

Comparing the return value with -1 would be the obvious test, but it is wrong. The value -1 is also the correct answer for 31 December 1969, 23:59:59, when the local zone is UTC, and other zones have a matching local time. Rejecting it would break a date that parses today. Instead I set tm_wday to -1 before the call. mktime ignores that field as input and sets it to a value from 0 to 6 when it succeeds, so a weekday that is still negative means that the conversion failed. Narrowing the accepted years is no better, because the limit depends on the platform, and a narrower range would refuse years that most systems handle.

I put the conversion into a small helper, LocalTime, in the unnamed namespace, which returns an empty std::optional on failure. This keeps the weekday marker, the mktime call and the test of the marker together, while ParseDateTime keeps the error text, since it holds the digits to quote. The helper needs the <optional> header. The tm fields are filled exactly as now, and tm_isdst stays at -1, so the choice between standard and daylight saving time is still left to mktime. A local time skipped by a clock change is also still left to mktime, which normally moves it to a real time and reports success. I do not want to turn that case into an error here.

A test should pin down the boundary second: with the zone set to UTC, 31 December 1969, 23:59:59, must succeed and equal from_time_t(-1). An ordinary date such as 7 March 2025, 14:05:09, should also keep its value. The failure itself cannot be provoked through ParseDateTime where mktime converts the whole accepted range, as it normally does with a 64-bit time_t. A test of the error therefore only makes sense on a platform with a narrower range.

@@ -10,10 +10,32 @@
 #include "lib/logger/GoFormat.hpp"
 
 #include <ctime>
+#include <optional>
 
 namespace virerud::paymentreader {
 
 namespace {
+
+// Empty when the system cannot convert the date, for example one past January 2038 where time_t
+// has 32 bits. The fields must already be in range.
+std::optional<std::chrono::system_clock::time_point> LocalTime(int year, int month, int day, int hour,
+                                                               int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving time applies on that date.
+    tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the second before the epoch. Only a successful
+    // call sets the weekday, so that is what tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
+}
 
 // The month must be 1 to 12, as it indexes the table; ParseDateTime tests it first. February has
 // 29 days in 2000 but 28 in 1900.
@@ -69,17 +91,9 @@
     else if (year < 1678 || year > 2261) fault = "year out of range";
     if (fault != nullptr) return Fail(logger::Sprintf("parsing time %q: %s", text, fault));
 
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    return std::chrono::system_clock::from_time_t(t);
+    const auto when = LocalTime(year, month, day, hour, minute, second);
+    if (!when) return Fail(logger::Sprintf("parsing time %q: not representable as local time", text));
+    return *when;
 }
 
 std::expected<Transaction, TransactionError> ParseTransaction(std::span<const std::uint8_t> payload) {
